The file dialog functions promise the parameters and results of QFileDialog, except that the caller's wish about the native dialog is overruled. The tests hold them to only part of that. The one dialog that is confirmed saves a new file, so nothing pins what comes back when a folder, an existing file or several files are chosen, when a name is proposed, or when the user switches the filter. Nor is it checked that other options survive when the native wish is overruled, or which options a folder dialog gets by default. Please cover these cases.

The functions under test stand in for the static functions of QFileDialog, and their header promises the same parameters and results with one exception: a site setting decides whether the dialog is native. A test suite for that promise has to look at two directions, namely what the dialog is opened with and what comes back to the caller. At present the first direction is well covered and the second is thin.

The only confirmed dialog is the one in givesTheFileThatWasChosen, which expects filter.xml inside the temporary folder. A wrapper that returned an empty string from getOpenFileName, or only the first element from getOpenFileNames, would not be caught by it. The same holds for the filter, which is written back through the selectedFilter pointer: nobody checks that a filter switched by the user reaches the caller.

There is also a gap on the way in. The rows of theWishOfTheCallerIsOverruled pass DontUseNativeDialog alone, and the test asks only whether the dialog is native. Overruling one flag is easy to get wrong by replacing the whole set of options, and such a mistake would pass every one of these rows.

To close that, each row now combines DontUseNativeDialog with a second option and names this second option in an "others" column. Take the row for a file. Today it passes DontUseNativeDialog, and any options without that flag satisfy the check. With the new row the call passes DontUseNativeDialog together with ReadOnly, and the dialog must report exactly ReadOnly. An empty set, which satisfies the present check, now fails. I keep the isNative check as well, because it names the failure more directly when the flag itself slips through.

The folder function is the only one of the four whose options do not default to an empty set: its default is ShowDirsOnly. The present folder test always passes options explicitly, so it cannot see that default. A second call in the same test, with the options left out, pins it.

For the results I prefer one table over a separate test per function. The steps are the same each time: open the dialog, put something into its line edit, press Return, and compare what is returned. Three of the functions return a QString and one returns a QStringList, so each row wraps its call in a std::function that returns a QStringList. A cancelled single-file call then gives a list with one null string, which does not equal the expected path, so a dialog that was never confirmed cannot pass as a success.

The files and the folder have to exist, since the dialogs for opening accept only existing entries. I create one.xml, two.xml and a subfolder in initTestCase, inside the temporary folder that already holds the configuration files. This keeps the tests away from real data, and a failure to create an entry stops the run at the start instead of showing up later as a puzzling dialog result.

Existing entries bring a complication. The line edit of Qt's file dialog has a completer, and typing the beginning of an existing name may open its popup above the dialog. The new confirm helper therefore sets the text in one step and only sends the Return key. The existing save test keeps its real key clicks, so typing stays exercised. For the same reason none of the new entries begins with an f: typing filter.xml there still finds nothing to complete.

Choosing several files relies on the dialog's own notation, in which each name stands in double quotes. For the "files" row the entry is "one.xml" "two.xml", including the quotes, and the expected result is the full path of both files. Today no check says anything about that input. The header does not promise an order for the list, so I sort the result before comparing it; both names must still be there, and nothing else may be. A further row picks a single file through the same function, because a list with one element is the likely everyday case.

The dir argument has a second meaning that deserves a row of its own: QFileDialog accepts a path to a file there, opens its folder and preselects the name. The rows for this leave the entry empty, and confirm then leaves the line edit alone. Opening with the path of two.xml and pressing Return must give that path back. Saving with the path of three.xml, which does not exist, must give the path of three.xml. If the wrapper lost the file name on the way, the dialog would have no such name to confirm.

Saving over an existing file normally raises a question whether to overwrite it. A second modal window would complicate the test and is not what the wrapper is about, so that row passes DontConfirmOverwrite. This also shows the option taking effect in a confirmed dialog, beyond merely arriving in it.

The filter gets its own test, because its result travels through a pointer and not through the return value. The caller's string starts as "XML Files (*.xml)", the answer selects "All Files (*)" in the dialog and confirms one.xml, and the string must then be "All Files (*)". Since the two values differ, a wrapper that passes the filter in but never writes it back fails. The three functions with a selectedFilter parameter each have a row, and the saving row again passes DontConfirmOverwrite, as one.xml exists.

Every new result test checks wasGiven before it compares anything. Without that, a call that opened no dialog would be reported as a wrong path or filter, which hides the actual cause. If the line edit is missing, the QVERIFY inside confirm records the failure, and the answer object closes the window when it is done, so the call still returns and the run does not hang.

I leave dialogs of Qt's own out of this, including how they behave when their parent is destroyed. The setting is read with the first dialog and holds until the process ends, so this process can only ever see the native variant. The opening comment does need a change, though: it says that each test goes through askedBy, which is not true of tests that confirm a dialog, so it now describes both kinds. No production code has to change, as all of these expectations follow from the documented match with QFileDialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the file_dialog functions in a process whose application configuration holds no
  * UseNativeDialogs value. Every dialog is then native, even when the caller asks otherwise, and a
- * value written after the first dialog changes nothing. Each test runs a call through askedBy and
- * compares what it reports of the opened dialog with the arguments given. Qt Test runs the slots
+ * value written after the first dialog changes nothing. Some tests run a call through askedBy and
+ * compare what it reports of the opened dialog with the arguments given; others confirm the dialog
+ * and compare what the caller gets back with what was chosen in it. Qt Test runs the slots
  * in their declared order, so the first test opens the first dialog of the process.
  */
 #include "filedialogasked.h"
@@ -10,6 +11,8 @@
 #include <vornappstartup/cfgcenter.h>
 #include <zelkoguibase/archive/file_dialog.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,17 @@
 using namespace ZelkoGUI;
 using ZelkoTest::askedBy;
 using ZelkoTest::FileDialogAsked;
+
+/// Confirms a file dialog with `entry` in its line edit, or with what stands there already if `entry` is empty. The
+/// text is set in one step, since typing the name of an existing file may open the popup of the completer.
+static void confirm(QWidget* window, const QString& entry)
+{
+    auto* const edit = window->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    if (!entry.isEmpty())
+        edit->setText(entry);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 /// The configuration of this process says nothing about the dialogs when the first one is opened.
 class FileDialogTest : public QObject
@@ -36,6 +50,10 @@
     void asksForAFileToSave();
     void aCancelledDialogGivesNothing();
     void givesTheFileThatWasChosen();
+    void givesWhatWasConfirmed_data();
+    void givesWhatWasConfirmed();
+    void givesTheFilterThatWasChosen_data();
+    void givesTheFilterThatWasChosen();
 
 private:
     QString folder() const { return m_folder.path(); }
@@ -43,6 +61,11 @@
     const QTemporaryDir m_folder;
     const QString m_title = QStringLiteral("Choose one");
     const QString m_filter = QStringLiteral("XML Files (*.xml);;All Files (*)");
+    // These exist in the folder. None begins like the name that givesTheFileThatWasChosen types, so
+    // that there is nothing to complete.
+    const QString m_first = QStringLiteral("one.xml");
+    const QString m_second = QStringLiteral("two.xml");
+    const QString m_subfolder = QStringLiteral("subfolder");
 };
 
 void FileDialogTest::initTestCase()
@@ -53,6 +76,13 @@
     CfgCenter::SetFile(ICfg::UserView, m_folder.filePath(QStringLiteral("user.ini")));
     // The user has no say in it.
     CfgCenter::GetAppCfg(ICfg::UserView)->SetBool(QStringLiteral("UseNativeDialogs"), false);
+
+    // A dialog for opening accepts only what exists.
+    for (const QString& name : {m_first, m_second}) {
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(folder()).mkdir(m_subfolder));
 }
 
 void FileDialogTest::theNativeDialogIsUsedWhereNothingIsSaid()
@@ -66,22 +96,35 @@
 
 void FileDialogTest::theWishOfTheCallerIsOverruled_data()
 {
-    QTest::addColumn<std::function<void()>>("call");
-
-    // Each row passes DontUseNativeDialog, the option that asks for the dialog of Qt.
+    using Call = std::function<void()>;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QFileDialog::Options>("others");
+
+    // Each row passes DontUseNativeDialog, the option that asks for the dialog of Qt, together with
+    // another option, which has to arrive.
     constexpr auto own = QFileDialog::DontUseNativeDialog;
-    QTest::newRow("a folder") << std::function<void()>([] { file_dialog::getExistingDirectory({}, {}, {}, own); });
-    QTest::newRow("a file") << std::function<void()>([] { file_dialog::getOpenFileName({}, {}, {}, {}, {}, own); });
-    QTest::newRow("files") << std::function<void()>([] { file_dialog::getOpenFileNames({}, {}, {}, {}, {}, own); });
-    QTest::newRow("saving") << std::function<void()>([] { file_dialog::getSaveFileName({}, {}, {}, {}, {}, own); });
+    QTest::newRow("a folder")
+        << Call([] { file_dialog::getExistingDirectory({}, {}, {}, own | QFileDialog::DontResolveSymlinks); })
+        << QFileDialog::Options(QFileDialog::DontResolveSymlinks);
+    QTest::newRow("a file")
+        << Call([] { file_dialog::getOpenFileName({}, {}, {}, {}, {}, own | QFileDialog::ReadOnly); })
+        << QFileDialog::Options(QFileDialog::ReadOnly);
+    QTest::newRow("files")
+        << Call([] { file_dialog::getOpenFileNames({}, {}, {}, {}, {}, own | QFileDialog::ReadOnly); })
+        << QFileDialog::Options(QFileDialog::ReadOnly);
+    QTest::newRow("saving")
+        << Call([] { file_dialog::getSaveFileName({}, {}, {}, {}, {}, own | QFileDialog::DontConfirmOverwrite); })
+        << QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
 }
 
 void FileDialogTest::theWishOfTheCallerIsOverruled()
 {
     QFETCH(std::function<void()>, call);
+    QFETCH(QFileDialog::Options, others);
     const auto asked = askedBy(call);
     QVERIFY(asked);
     QVERIFY(asked->isNative());
+    QCOMPARE(asked->options, others);
 }
 
 void FileDialogTest::aLaterChangeOfTheSettingHasNoEffect()
@@ -109,6 +152,11 @@
     QCOMPARE(asked->folder, folder());
     QCOMPARE(asked->fileMode, QFileDialog::Directory);
     QCOMPARE(asked->options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+
+    // Unlike the other functions, this one has an option set by default.
+    const auto byDefault = askedBy([&] { file_dialog::getExistingDirectory(&parent, m_title, folder()); });
+    QVERIFY(byDefault);
+    QCOMPARE(byDefault->options, QFileDialog::Options(QFileDialog::ShowDirsOnly));
 }
 
 void FileDialogTest::asksForAFileToOpen()
@@ -199,5 +247,86 @@
     QCOMPARE(name, m_folder.filePath(QStringLiteral("filter.xml")));
 }
 
+void FileDialogTest::givesWhatWasConfirmed_data()
+{
+    using Call = std::function<QStringList()>;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = m_folder.filePath(m_first);
+    const QString second = m_folder.filePath(m_second);
+    const QString missing = m_folder.filePath(QStringLiteral("three.xml"));
+    const Call openFiles([this] { return file_dialog::getOpenFileNames(nullptr, m_title, folder(), m_filter); });
+
+    QTest::newRow("a folder")
+        << Call([this] { return QStringList(file_dialog::getExistingDirectory(nullptr, m_title, folder())); })
+        << m_subfolder << QStringList(m_folder.filePath(m_subfolder));
+    QTest::newRow("a file")
+        << Call([this] { return QStringList(file_dialog::getOpenFileName(nullptr, m_title, folder(), m_filter)); })
+        << m_first << QStringList(first);
+    QTest::newRow("one of the files") << openFiles << m_first << QStringList(first);
+    // The dialog takes several names if each stands in quotes.
+    QTest::newRow("files") << openFiles << QStringLiteral("\"%1\" \"%2\"").arg(m_first, m_second)
+                           << QStringList{first, second};
+    QTest::newRow("saving over a file") << Call([this] {
+        return QStringList(file_dialog::getSaveFileName(nullptr, m_title, folder(), m_filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite));
+    }) << m_second << QStringList(second);
+
+    // Here the caller names a file instead of a folder, and the dialog is confirmed as it opens.
+    QTest::newRow("a proposed file")
+        << Call([=, this] { return QStringList(file_dialog::getOpenFileName(nullptr, m_title, second, m_filter)); })
+        << QString() << QStringList(second);
+    QTest::newRow("a proposed name for saving")
+        << Call([=, this] { return QStringList(file_dialog::getSaveFileName(nullptr, m_title, missing, m_filter)); })
+        << QString() << QStringList(missing);
+}
+
+void FileDialogTest::givesWhatWasConfirmed()
+{
+    QFETCH(std::function<QStringList()>, call);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    const ZelkoConsole::DialogAnswer answer([&entry](QWidget* window) { confirm(window, entry); });
+    QStringList given = call();
+    QVERIFY(answer.wasGiven());
+    // No order is promised for several files.
+    given.sort();
+    QCOMPARE(given, expected);
+}
+
+void FileDialogTest::givesTheFilterThatWasChosen_data()
+{
+    using Call = std::function<void(QString*)>;
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("a file") << Call([this](QString* selected) {
+        file_dialog::getOpenFileName(nullptr, m_title, folder(), m_filter, selected);
+    });
+    QTest::newRow("files") << Call([this](QString* selected) {
+        file_dialog::getOpenFileNames(nullptr, m_title, folder(), m_filter, selected);
+    });
+    QTest::newRow("saving") << Call([this](QString* selected) {
+        file_dialog::getSaveFileName(nullptr, m_title, folder(), m_filter, selected, QFileDialog::DontConfirmOverwrite);
+    });
+}
+
+void FileDialogTest::givesTheFilterThatWasChosen()
+{
+    QFETCH(std::function<void(QString*)>, call);
+    // The dialog opens with the first filter, and the user switches to the second.
+    QString selected = QStringLiteral("XML Files (*.xml)");
+    const ZelkoConsole::DialogAnswer answer([this](QWidget* window) {
+        auto* const dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY(dialog);
+        dialog->selectNameFilter(QStringLiteral("All Files (*)"));
+        confirm(window, m_first);
+    });
+    call(&selected);
+    QVERIFY(answer.wasGiven());
+    QCOMPARE(selected, QStringLiteral("All Files (*)"));
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "tst_file_dialog.moc"
